In the interrupted-conversion test, the expected folder contents depend on a hand-kept alphabetical order and a numeric insert position, far from where the pipe is created. The path of the result file is also spelled out at each use. Make the test state its files once, independent of order, so that adding a fixture file is easy. The checks must stay as strict as today.

The test ends by comparing the folder's entries with a fixed list. It collects the entries in a vector, sorts them, builds `expected` with three names, and, when `c.fromPipe` is true, inserts "pipe" at `expected.begin() + 2`. That offset is right only because "pipe" sorts between "out.cgm" and "tmp". The list therefore relies on an ordering rule that nothing in the test states, and another fixture file could make the offset wrong even though the folder is as it should be.

The same condition is also tested twice. The setup branches on `c.fromPipe` to create the FIFO, and the final check branches on it again to expect that FIFO. I want the expectation beside the step that creates the file, so I declare `expected` next to `in` and add "pipe" in the existing branch. The expression `dir / "out.cgm"` has a similar problem: it is written out for the write, the chmod, the conversion argument, the read and the stat, although all five must mean the same file. A constant `out` says so directly.

Directory iteration has no guaranteed order, which is why the sort exists. A `std::set<std::string>` suits the question better, because the check is about which names are present. It makes both the sort and the insert position unnecessary. A folder cannot hold two entries of the same name, so using a set hides no duplicates. I considered recording the folder's names just before the conversion starts and comparing them afterwards. That would be shorter, but it would accept a stray file left by the preparatory `road::Convert` call, which the literal list rejects today. I keep the literal names for that reason.

With `fromPipe` false, the present code compares the sorted names with "line.cgm", "out.cgm", "tmp", and the set holds the same three. With `fromPipe` true, the present insertion gives "line.cgm", "out.cgm", "pipe", "tmp", and inserting "pipe" into the set gives the same four in the same order. If an interrupted run left an extra file such as "out.cgm.new", both forms would fail, and so would a missing "out.cgm". The checks on the old contents and on mode 0600 keep their values and only take the path from `out`, and the check on the empty "tmp" folder stays as it is.

The includes follow from this: `<set>` comes in, while `<algorithm>` served the sort and `<vector>` the two name lists, so both can go. The vectors that the support functions take and return come with their own headers. I convert each file name with `.string()`, so that the insertion does not depend on an implicit conversion from a path. No new test is needed, since the existing parameter covers both values of `fromPipe`; what has to be confirmed is that those cases still pass.

@@ -5,13 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "road_support.h"
 #include "support/spawn.h"
@@ -45,34 +44,34 @@
   const Interruption& c = GetParam();
   kt::TempDir dir;
   fs::create_directory(dir / "tmp");
+  const std::string out = dir / "out.cgm";
   std::string in = dir / "line.cgm";
+  std::set<std::string> expected = {"line.cgm", "out.cgm", "tmp"};
   // Line art converted again asks its question and waits for a key on the open input.
   ASSERT_EQ(road::Convert(road::Sample("harbour.cgm"), "ZTK", in).exitCode, 0);
   if (c.fromPipe) {
     in = dir / "pipe";
     ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+    expected.insert("pipe");
   }
-  kt::writeFile(dir / "out.cgm", "older result");
-  ASSERT_EQ(chmod((dir / "out.cgm").c_str(), 0600), 0);
+  kt::writeFile(out, "older result");
+  ASSERT_EQ(chmod(out.c_str(), 0600), 0);
 
   kt::RunOptions options;
   options.env = {road::BinEnv(), "TMPDIR=" + (dir / "tmp")};
-  kt::Child road({kt::source("scripts/convert"), in, "ZTK", dir / "out.cgm"}, options);
+  kt::Child road({kt::source("scripts/convert"), in, "ZTK", out}, options);
   const pid_t program = WaitForChild(road.pid(), c.program);
   ASSERT_GT(program, 0) << road.err();
   ASSERT_EQ(kill(road.pid(), c.signal), 0);
   EXPECT_EQ(road.wait(), 128 + c.signal) << road.err();
   EXPECT_FALSE(kt::running(program));
-  EXPECT_EQ(kt::readFile(dir / "out.cgm"), "older result");
+  EXPECT_EQ(kt::readFile(out), "older result");
   struct stat st {};
-  ASSERT_EQ(stat((dir / "out.cgm").c_str(), &st), 0);
+  ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = {"line.cgm", "out.cgm", "tmp"};
-  if (c.fromPipe) expected.insert(expected.begin() + 2, "pipe");
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, expected);
 }
 
